The three tariff table reads (holiday dates, holiday tariffs and month tariffs) accept an answer that carries fewer data bytes than the table needs. The missing part then reads as zeros, and the call still reports success, so the operator can be shown holidays or day schedules that the meter never sent. A tariff read whose answer is too short for its table should instead count as unanswered, so that the usual retry asks again. The caller's existing dates and tariffs should then stay as they are, and a holiday or month record should be marked as not read.

ReadCounterCelebDates, ReadCounterCelebTarif and ReadCounterWorkTarif each test only the ExchangeResult that Command returns, and then take values out of the Answer by position. The accessors of Answer return 0 for any position past the data field. That is safe for memory, but it means a short answer is indistinguishable from a full one once the values are in the caller's record. The link checks the frame, its checksum, the command code and the sender, and it probably does not compare the data length with what a table needs.

For tariff tables a zero is not a harmless filler. In the holiday dates a slot is empty when its high byte is 4 or more, so a missing word read as 0 looks like an occupied slot with day 0 and month 0. In a packed day the 3-bit values stand for tariffs 1 to 8, so 18 zero bytes probably unpack to tariff 1 for all 48 half hours, which is a perfectly believable schedule. Neither case leaves any trace for the caller.

Take a dates answer with 10 data bytes. Today slots 0 to 4 get real words, slots 5 to 19 get 0, and the result is Done. With the length check, 10 is less than the 40 bytes that 20 words need, so the result becomes NoAnswer and CDates.Items is not touched. Similarly, a month answer with 37 data bytes holds the month, Work and Sat, but nothing of Sun. Today Month is set and Sun is built from zeros. With the check, 37 is less than 55, so Month stays 0 and all three arrays keep their former content.

I report a short answer as ExchangeOutcome::NoAnswer, because that outcome already covers answers that arrive but cannot be used, such as a broken frame or one for another command. It is also the only outcome for which Retryable returns true, so the retry loop can ask again without learning anything new. DeviceError would claim that the meter refused the request, and a separate outcome would have to be understood by code outside the tariff reads. I copy the original result and change only its Outcome, so the command code that the error box probably relies on is preserved.

I considered filling the missing slots with an empty date word and leaving the result as Done. That would help the dates alone, since a packed day has no bit pattern for "unknown", and it would still present part of a table as the whole. Making Answer itself strict is not attractive either: returning zero for missing fields is its documented behaviour, and other reads may depend on it. A small helper next to the unpacking code keeps the rule where the table sizes are known.

The helper takes the result, the answer and the number of bytes needed. It passes a failed result through unchanged, so a device error or a cancelled wait keeps its meaning. The comparison accepts an answer of exactly the needed length and also a longer one, because extra trailing bytes do not damage the table. The sizes follow from the 18-byte packed day: 19 bytes for a holiday and 55 for a month. The dates size comes from the item array. The helper receives the answer by reference and reads DataLength in its body, so wrapping the Command call directly is safe: the exchange has finished by then.

The existing early returns then do the rest. Both tariff reads set DayNum or Month to 0 before the exchange, so a short answer leaves the same "not read" mark as any other failure. The schedule transfer passes these reads as lambdas to its steps, so it probably needs no change. The cost is that a meter which always sends a short table now fails the read after its retries, which I think is better than showing an invented schedule.

Tests should pin both sides of the limit. A 39-byte dates answer should return NoAnswer and leave the previous dates, while 40 bytes should succeed. The corresponding pairs are 18 and 19 bytes for a holiday, and 54 and 55 bytes for a month, with DayNum or Month at 0 after the short answer and the earlier tariffs intact. A device error should still come back as DeviceError, not as NoAnswer.

@@ -1,5 +1,6 @@
 // The tariff tables: holiday dates, holiday tariffs and month tariffs, primary and reserve. A day's
-// 48 half-hour tariffs travel packed into 18 bytes.
+// 48 half-hour tariffs travel packed into 18 bytes. A read whose answer is too short for its table
+// counts as unanswered.
 #include "meter/Encodings.h"
 #include "meter/Meter.h"
 #include "meter/WireBytes.h"
@@ -8,6 +9,21 @@
 namespace {
 
 constexpr Byte ReserveFillMonth = 0xFF;  // the reserve record that is sent as all 0xFF
+
+// Data bytes that a whole answer to a tariff read holds at the least.
+constexpr std::size_t PackedDaySize = 18;
+constexpr std::size_t CelebTarifSize = 1 + PackedDaySize;     // slot number, one day
+constexpr std::size_t WorkTarifSize = 1 + 3 * PackedDaySize;  // month, work day, Saturday, Sunday
+
+// The result of a table read, given the answer it brought. Missing data bytes read as 0, which in
+// these tables looks like a real date or tariff, so an answer with fewer than size data bytes is
+// turned into NoAnswer and the retry loop may ask again. A failure passes through unchanged.
+ExchangeResult RequireWholeTable(const ExchangeResult& r, const Answer& a, std::size_t size) {
+    if (!r || a.DataLength >= size) return r;
+    ExchangeResult tooShort = r;
+    tooShort.Outcome = ExchangeOutcome::NoAnswer;
+    return tooShort;
+}
 
 // Copies 18 answer bytes from pos into the fixed array the unpacker takes; the caller must pass an
 // offset where a whole day starts.
@@ -29,10 +45,11 @@
 
 ExchangeResult Meter::ReadCounterCelebDates(const MeterTarget& target, TCounterCelebDates& CDates) {
     Answer a;
-    const ExchangeResult r = Command(Cmd::ReadCounterCelebDates, {}, target, a);
+    const std::size_t size = 2 * CDates.Items.size();
+    const ExchangeResult r = RequireWholeTable(Command(Cmd::ReadCounterCelebDates, {}, target, a), a, size);
     if (!r) return r;
-    // The words lie back to back, so slot 3 is read at byte offset 6. A failed command has already
-    // returned and leaves the old dates in place.
+    // The words lie back to back, so slot 3 is read at byte offset 6. A failed command or a short
+    // answer has already returned and leaves the old dates in place.
     for (std::size_t i = 0; i < CDates.Items.size(); ++i) CDates.Items[i] = a.Word(2 * i);
     return r;
 }
@@ -43,7 +60,8 @@
     CTarif.DayNum = 0;
     const std::uint8_t data[] = {DayNum};
     Answer a;
-    const ExchangeResult r = Command(Cmd::ReadCounterCelebTarif, data, target, a);
+    const ExchangeResult r =
+        RequireWholeTable(Command(Cmd::ReadCounterCelebTarif, data, target, a), a, CelebTarifSize);
     if (!r) return r;
     CTarif.DayNum = a.Byte(0);
     CTarif.Celeb = UnpackAt(a, 1);
@@ -51,10 +69,13 @@
 }
 
 ExchangeResult Meter::ReadCounterWorkTarif(const MeterTarget& target, Byte Month, TCounterWorkTarif& WTarif) {
+    // Zero is no month, so it marks the record as not read after a failure or a short answer; the
+    // three days then keep their former tariffs.
     WTarif.Month = 0;
     const std::uint8_t data[] = {Month};
     Answer a;
-    const ExchangeResult r = Command(Cmd::ReadCounterWorkTarif, data, target, a);
+    const ExchangeResult r =
+        RequireWholeTable(Command(Cmd::ReadCounterWorkTarif, data, target, a), a, WorkTarifSize);
     if (!r) return r;
     WTarif.Month = a.Byte(0);
     // The offsets follow from the 18-byte days: 1, then 1 + 18 = 19, then 19 + 18 = 37.
